The iterated start-up can abandon a window that is converging. It judges each coordinate's change against that coordinate's own value, so one near zero makes a slowly settling window look hopeless. It also gives up early when the next halving would take the step below the 5-second floor, although no smaller step is then allowed. Either way a run restarts on a needlessly short step or stops with [11]. A start-up should be given up early only when its accelerations really keep changing and the step control may still halve the step. Windows through a close pass must still be given up early.

`IterateStartup` has two tests. The strict one ends the iteration when the accelerations have stopped changing. The loose one, `StartupSettling`, runs at every `kStartupCheckPasses` passes and asks whether the window is getting anywhere. If it answers no and `mayShrink` is true, the function sets `kMsgStartupFailed` and returns -2, so that the run can begin again on a smaller step. That shortcut is sound only if both answers are right, and each of them can be wrong.

The first wrong answer comes from comparing coordinate by coordinate. `StartupSettling` requires the change of each coordinate to be at most a thousandth of that same coordinate. A coordinate passing through zero, or the out-of-plane one of a nearly flat orbit, is tiny, so a harmless change is a large share of it. With eleven points, three coordinates and up to ten orbits, it takes only one such coordinate to condemn the whole window.

Take an orbit at one point with the acceleration (3e-4, 1e-8, 0) AU/day², where the last pass changed x and y by 2e-11 each. The present test allows y a change of 1e-11, so 2e-11 fails and the window counts as not settling. Weighed as a vector, the squared change is 8e-22, and the squared limit is 1e-6 times 9e-8, which is 9e-14. The window is converging by a wide margin, and the new test says so.

I therefore sum the squares of the change and of the acceleration over the three coordinates, for each point and orbit, and compare those. The threshold stays at a thousandth. The vector test is never stricter than the old one beyond rounding: if each coordinate changes by at most a thousandth of itself, so does the vector. An absolute allowance for small coordinates would also be possible, but it would need a figure that suits both a distant orbit and one close to a planet. The size of the vector supplies that scale by itself.

A window through a close pass must still be recognised. There the acceleration itself changes by tens of per cent from pass to pass. A change of 20 per cent on a vector of 3e-4 is 6e-5, whose square is 3.6e-9, far above 9e-14, so the test still returns false. A value that is not a number also still counts as not settling, because I keep the negated comparison. An acceleration of exactly zero that did not change passes, as it does now.

The second wrong answer is `mayShrink`. It looks at whether step control is on, whether there is a base step and whether a level is left, but not at the shortest step allowed. `ChooseStepLevel` does respect that limit: `floorStep` is `kMinStepDays` unless the run is a calculation run that does not keep the minimum. The two functions therefore disagree about which steps exist near the floor.

For example, take a run that keeps the floor, with a base step of 0.25 day at level 12. Its step is about 6.10e-5 day, just over 5 seconds. Level 13 would be about 3.05e-5 day, below the floor of about 5.79e-5, so `ChooseStepLevel` never goes there. Yet 12 is below `kMaxStepLevel`, which is 13, so `mayShrink` is true and the start-up may give up early. The caller probably has no smaller step to offer and ends the run with [11]. With the floor considered, `mayShrink` is false and the window keeps its full allowance of passes.

I put the floor into one helper, `FloorStep`, which `ChooseStepLevel` uses as well, so that the rule cannot drift apart again. `StepMayHalve` keeps the three existing conditions and adds that the halved step is not below the floor. A halved step exactly at the floor is allowed, which matches the `g < floorStep` test. In a calculation run that does not keep the minimum the floor is 0, so the answer there is the same as today.

The cost falls on windows at the floor that truly cannot settle: they now use all their passes before failing instead of stopping at the first check. I accept that, because nothing else is left to try there, and the comment beside `mayShrink` already gives the possible restart as the reason for stopping early. The strict settling test is untouched, so a start-up that never reached a false early exit converges at the same pass with the same numbers. How the driver reacts to -2 at the floor still has to be checked, but a start-up that succeeds there cannot depend on it.

Tests should pin both sides. One is a slowly converging window with a coordinate near zero, which should return 0 with step control on. Another is a window at the last level above the floor: it should not be given up at the first check when the floor is kept, while the same window without the floor may be. A close-pass window with levels to spare should still return -2 early. `ChooseStepLevel` should give the same levels as before in both modes.

@@ -261,6 +261,22 @@
   return g > lo ? g : 0.0;
 }
 
+// The shortest step, days, that the step control may give the run: 5 s, but
+// none (0: the levels alone bound it) in calculation runs that do not keep it.
+double FloorStep(const IntegrationState* state)
+{
+  return state->m_chMode == kModeCalculation && state->m_bKeepMinStep == 0 ? 0.0 : kMinStepDays;
+}
+
+// Whether the step control may begin the run again with half its step: it is
+// on, a level is left and the halved step is not below the floor.
+bool StepMayHalve(const IntegrationState* state)
+{
+  if (state->m_bStepControl != 1 || !(state->m_dBaseStep > 0.0) || state->m_nStepLevel >= kMaxStepLevel)
+    return false;
+  return state->m_dBaseStep / std::ldexp(1.0, state->m_nStepLevel + 1) >= FloorStep(state);
+}
+
 // std::fmin(L, x) for an L that is a number, without the call: x when it is
 // smaller, else L (also for an x that is no number).
 double Smaller(double L, double x)
@@ -351,18 +367,26 @@
 
 namespace {
 
-// Whether the last pass of the start-up changed every acceleration by less
-// than a thousandth: a window through a close pass keeps changing by tens of
-// per cent however long it iterates.
+// Whether the last pass of the start-up changed every acceleration by at
+// most a thousandth of its size: a window through a close pass keeps changing
+// by tens of per cent however long it iterates. The change is weighed as a
+// vector, not coordinate by coordinate: a coordinate near zero changes by a
+// large share of itself while the acceleration it belongs to hardly does.
 bool StartupSettling(const IntegrationState* state, int first, int last)
 {
+  constexpr double kShare = 1e-3;
   for (int k = 0; k < kWindowPoints; ++k)
-    for (int c = 0; c < 3; ++c)
-      for (int j = first; j <= last; ++j) {
+    for (int j = first; j <= last; ++j) {
+      double size2 = 0.0, change2 = 0.0;
+      for (int c = 0; c < 3; ++c) {
         const double a = state->m_dAcc[k][c][j];
-        if (!(std::fabs(a - state->m_dDiff[k][c][j]) <= 1e-3 * std::fabs(a)))
-          return false;
+        const double change = a - state->m_dDiff[k][c][j];
+        size2 += a * a;
+        change2 += change * change;
       }
+      if (!(change2 <= kShare * kShare * size2))
+        return false;
+    }
   return true;
 }
 
@@ -377,8 +401,7 @@
   BodyRange(state, first, last);
   // A start-up that the step control can begin again with a smaller step
   // need not spend its 10000 passes on a window it cannot settle.
-  const bool mayShrink =
-      state->m_bStepControl == 1 && state->m_dBaseStep > 0.0 && state->m_nStepLevel < kMaxStepLevel;
+  const bool mayShrink = StepMayHalve(state);
   int n = 0;
   for (;;) {
     if (n % 200 == 199 && PollRunCancel(engine) == 1) {
@@ -424,6 +447,8 @@
     if (settled)
       break;
     ++n;
+    // Given up early only for a smaller step: at the smallest one allowed the
+    // window has all its passes.
     if (n % kStartupCheckPasses == 0 && mayShrink && !StartupSettling(state, first, last)) {
       engine->m_strMessage = kMsgStartupFailed;
       return -2;
@@ -843,8 +868,7 @@
     state->m_dPrevDistance[i] = state->m_dDistance[i];
   state->m_nStepsAtLevel += 1;
 
-  const double floorStep =
-      (state->m_chMode == kModeCalculation && state->m_bKeepMinStep == 0) ? 0.0 : kMinStepDays;
+  const double floorStep = FloorStep(state);
   double g = base;
   int need = 0;
   while (L < g) {
